When an edit in the display is written back to the parameters, every band's gain, frequency and slope are recomputed from the curve, even for bands the user did not touch. The curve cuts gains off at its ceiling and floor, so a gain that Overall Gain or Gain Scale has pushed past either limit loses its setting as soon as another band is dragged. Other values can drift by rounding. A gain, frequency or slope that the edit leaves alone should keep its parameter value, still limited to the parameter's range. Edited quantities and the on switches should behave as today.

BandsFromParamValues turns the parameters into band records, and ParamValuesFromBands goes the other way after an edit in the display. The second function treats the records as the sole source of truth. It walks over all kBandCount bands and recomputes frequency, gain and slope for each one, without asking whether the record has moved since it was made from the parameters. The engine passes it a whole band table together with the current values and their limits, so dragging one band rewrites the parameters of its neighbours too.

That would be harmless if the mapping were exactly invertible, but it is not. The forward direction limits the gain to kCurveDbCeiling, and CurveDbFromDb ends at kCurveDbFloor, where the scale reaches silence. Any gain beyond either limit collapses onto one value, and the inverse can only return the parameter that would just reach that limit.

Take a band with a gain parameter of 48 dB, an Overall Gain of 20 dB and a Gain Scale of 1. The forward mapping computes 68 and cuts it to 60. If the user now moves a different band, the present inverse computes (60 - 20) / 1 and stores 40. The curve looks the same at that moment, so the loss goes unnoticed. Once Overall Gain returns to 0, however, the band sits at 40 dB instead of 48 dB.

The lower end is worse. With a gain parameter of -50 dB, a Gain Scale of 3 and an Overall Gain of -50 dB, the scaled level is -200 dB, which CurveDbFromDb maps to kCurveDbFloor. That value stands for amplitude 0, so the way back has nothing finite to start from and the parameter ends up at the floor, too. An edit to some other band therefore turns a recoverable -50 dB setting into silence.

There is also a quieter effect. A slope of 0.1 with a Gain Scale of 3 becomes 0.30000000000000004 in the record, and dividing that by 3 gives 0.10000000000000002. The frequency goes through a factor and its separately computed inverse, so it can drift in the same way. Nobody hears this, but a parameter the user never touched has a new value, and a host that compares values probably regards it as changed.

The function already recognises one case of this kind. With Gain Scale 0 it leaves gains and slopes alone, because they cannot be recovered from the curve. A cut-off gain is just as unrecoverable, only for a single band instead of all of them. I want to extend the same principle: where the present parameter already explains the record, it is a better answer than anything the inverse can compute.

The test for this is to run the present parameter value through the forward mapping and compare the result with the record. If they are equal, the parameter stays; otherwise the inverse runs as it does now. In the first example the present 48 maps to 60, the record holds 60, and 48 survives. In the second, -50 maps to the floor, the record holds the floor, and -50 survives. The slope of 0.1 maps to the same 0.30000000000000004 and stays 0.1.

One alternative is a marker in BandPoint that says which quantity was edited. That would change a record shared with the display, and every place that drags a handle would have to set the marker correctly. Another is to special-case gains that equal the ceiling or the floor, but that ignores the rounding drift and still needs the forward mapping to tell an old cut-off value from one the user has just dragged there. The comparison needs nothing beyond the arguments the function already receives.

For the comparison to be dependable, both directions have to use the same arithmetic. I therefore move the forward formula of each quantity into a small function that BandsFromParamValues calls as well, and I read Transpose, Overall Gain and Gain Scale in one place. The forward results stay as they are: the ceiling test keeps its form, so a gain that does not compare as at most 60 still becomes 60. The inverse formulas get matching functions, and one helper chooses between the present value and the inverse.

I compare for exact equality and not within a tolerance. A tolerance would have to suit hertz, decibels and decibels per octave alike, and it would swallow very small edits. If a compiler ever evaluated the two calls slightly differently, the comparison would fail and the inverse would run, which is today's result. The cut-off gains do not depend on such details, since both sides are then exactly the limit constant.

The decision is made for each quantity separately. If the user changes only the slope of a band whose gain is cut off, the gain still matches and keeps its parameter, while the slope goes through the inverse. If the user drags the gain from 60 down to 59 in the first example, the match fails and the inverse gives 39, exactly as now. The globals may also have changed since the table was filled. In that case a record generally no longer matches and is inverted as before, unless both levels lie beyond the same limit, and then keeping the parameter is right as well.

The range limits have to hold for kept values too, so a kept value passes through the same set lambda and ClampParam as a computed one. The lowering of a record above 20 kHz before Transpose must come before the comparison. A parameter of 25000 Hz with no Transpose then has its record lowered to 20000, no longer matches, and yields 20000 as today. A NaN frequency never compares equal, so it still reaches ClampParam through the inverse and gives the minimum.

I leave two things alone on purpose. The on switches are still written from the record, so a host value such as 0.7 becomes 1, because the switch loses nothing that affects the curve. The early continue for Gain Scale 0 also stays. There the present values have to survive even if the record was edited, which a comparison would not guarantee, and the division by gainScale must not be reached.

A test should fill the records from parameters with a gain of 48 and an Overall Gain of 20, change another band's frequency, write back, and expect exactly 48 along with the other band's new frequency. A second case should do the same for a gain below the floor, and a third should expect a slope of 0.1 to survive a Gain Scale of 3 bit for bit. It is also worth pinning that an edited gain on a cut-off band follows the inverse, and that a kept value outside its limits is still clamped.

@@ -22,6 +22,44 @@
   if (v > hi) return hi;
   return lo; // below, or NaN
 }
+
+// The parameters that act on all bands at once, Transpose as the frequency factors it amounts to.
+struct CurveGlobals
+{
+  double up;   // from a parameter's frequency to the band's
+  double down; // and back
+  double overallGain;
+  double gainScale;
+};
+
+CurveGlobals ReadCurveGlobals(const double* paramValues)
+{
+  const double transpose = paramValues[kParamTranspose];
+  CurveGlobals g;
+  g.up = std::pow(2.0, transpose / 12.0);
+  g.down = std::pow(2.0, -transpose / 12.0);
+  g.overallGain = paramValues[kParamOverallGain];
+  g.gainScale = paramValues[kParamGainScale];
+  return g;
+}
+
+// From a parameter value to the band record. BandsFromParamValues fills the records with these and
+// ParamValuesFromBands recognises an untouched record by them, so both must use the same ones.
+double BandGainFromParam(double v, const CurveGlobals& g)
+{
+  const double gain = CurveDbFromDb(DbFromCurveDb(v) * g.gainScale + g.overallGain);
+  return gain <= kCurveDbCeiling ? gain : kCurveDbCeiling;
+}
+
+double BandFreqFromParam(double v, const CurveGlobals& g)
+{
+  return v * g.up;
+}
+
+double BandSlopeFromParam(double v, const CurveGlobals& g)
+{
+  return v * g.gainScale;
+}
 } // namespace
 
 double AmpFromCurveDb(double c)
@@ -93,44 +131,69 @@
 
 void BandsFromParamValues(const double* paramValues, BandPoint* bandTable)
 {
-  const double transpose = paramValues[kParamTranspose];
-  const double overallGain = paramValues[kParamOverallGain];
-  const double gainScale = paramValues[kParamGainScale];
-  const double freqFactor = std::pow(2.0, transpose / 12.0);
+  const CurveGlobals g = ReadCurveGlobals(paramValues);
   for (int i = 0; i < kBandCount; ++i)
   {
     BandPoint& band = bandTable[i];
     band.on = paramValues[kParamBandOn + i] < 0.5 ? 0 : 1;
-    double gain =
-        CurveDbFromDb(DbFromCurveDb(paramValues[kParamBandGain + i]) * gainScale + overallGain);
-    if (!(gain <= kCurveDbCeiling)) gain = kCurveDbCeiling;
-    band.gain = gain;
-    band.freq = paramValues[kParamBandFreq + i] * freqFactor;
-    band.slope = paramValues[kParamBandSlope + i] * gainScale;
-  }
-}
+    band.gain = BandGainFromParam(paramValues[kParamBandGain + i], g);
+    band.freq = BandFreqFromParam(paramValues[kParamBandFreq + i], g);
+    band.slope = BandSlopeFromParam(paramValues[kParamBandSlope + i], g);
+  }
+}
+
+namespace
+{
+// From an edited band record back to the parameter value. Gain and slope need a Gain Scale other
+// than 0.
+double ParamGainFromBand(double gain, const CurveGlobals& g)
+{
+  return CurveDbFromDb((DbFromCurveDb(gain) - g.overallGain) / g.gainScale);
+}
+
+double ParamFreqFromBand(double freq, const CurveGlobals& g)
+{
+  return freq * g.down;
+}
+
+double ParamSlopeFromBand(double slope, const CurveGlobals& g)
+{
+  return slope / g.gainScale;
+}
+
+using BandMapping = double (*)(double, const CurveGlobals&);
+
+// The parameter value for one quantity of a band record. While the present value still maps to the
+// record, the edit has not touched the quantity and the value stays: the way back would lose a gain
+// cut off at the ceiling or the floor, and could change any value by rounding.
+double KeepOrInvert(double recordValue, double present, BandMapping toBand, BandMapping toParam,
+                    const CurveGlobals& g)
+{
+  return toBand(present, g) == recordValue ? present : toParam(recordValue, g);
+}
+} // namespace
 
 void ParamValuesFromBands(BandPoint* bandTable, double* paramValues, const double* paramMin,
                           const double* paramMax)
 {
-  const double transpose = paramValues[kParamTranspose];
-  const double overallGain = paramValues[kParamOverallGain];
-  const double gainScale = paramValues[kParamGainScale];
-  const double up = std::pow(2.0, transpose / 12.0);
-  const double down = std::pow(2.0, -transpose / 12.0);
+  const CurveGlobals g = ReadCurveGlobals(paramValues);
   for (int i = 0; i < kBandCount; ++i)
   {
     BandPoint& band = bandTable[i];
-    if (band.freq * down > 20000.0) band.freq = 20000.0 * up;
+    // Before the comparison below, so that a lowered frequency counts as edited.
+    if (band.freq * g.down > 20000.0) band.freq = 20000.0 * g.up;
     auto set = [&](int index, double v)
     { paramValues[index] = ClampParam(v, paramMin[index], paramMax[index]); };
     set(kParamBandOn + i, band.on);
-    set(kParamBandFreq + i, band.freq * down);
+    set(kParamBandFreq + i, KeepOrInvert(band.freq, paramValues[kParamBandFreq + i],
+                                         BandFreqFromParam, ParamFreqFromBand, g));
     // Gain Scale 0 flattens every band: gains and slopes cannot be recovered from the curve and
-    // keep their parameter values.
-    if (gainScale == 0.0) continue;
-    set(kParamBandGain + i, CurveDbFromDb((DbFromCurveDb(band.gain) - overallGain) / gainScale));
-    set(kParamBandSlope + i, band.slope / gainScale);
+    // keep their parameter values, edited or not.
+    if (g.gainScale == 0.0) continue;
+    set(kParamBandGain + i, KeepOrInvert(band.gain, paramValues[kParamBandGain + i],
+                                         BandGainFromParam, ParamGainFromBand, g));
+    set(kParamBandSlope + i, KeepOrInvert(band.slope, paramValues[kParamBandSlope + i],
+                                          BandSlopeFromParam, ParamSlopeFromBand, g));
   }
 }
 
